The colours of a current file-list row are spread over four members of the row model. background, heartColor, nameColor and badgeColor each test isCurrent separately and spell out their own pair of colours. To learn how a current row differs from the others, a reader has to collect the branches of all four, and restyling the current row means finding each of them. Please state the current-row colours together in one place, with the colours of the other rows beside them. This is a pure cleanup: every combination of row state and hover must keep the colour it has today.

The four colour members of FileListRowModel answer one question in four separate ways. background returns early when isCurrent is set, heartColor and badgeColor use a conditional expression on it, and nameColor has another early return. Each of them names the colours for both outcomes inline, including the opacities 0.25, 0.08 and 0.8. The look of the current row is therefore one design decision, but it exists in the code only as fragments of four control flows.

The rules are correct today, so the cost is in reading and changing them. Someone who wants a different look for the current row has to visit every member and work out which branch belongs to it. nameColor is the least obvious one, because the order of its tests matters: the isCurrent test comes before the hasHeart test, so a current row that is hearted still gets a white name. That fact follows from statement order and is written down nowhere.

I want the data separated from the choice. A small struct, RowColors, holds the colours that depend on whether the row is current, and two constexpr values give them for the current row and for the other rows. A helper, rowColors, picks one of the two from isCurrent. Each member then asks for the one colour it needs, and the two sets can be compared line by line.

Some inputs besides isCurrent still matter, and I handle them in two ways. Hover and the heart interact with being current, so they become separate fields: hoveredBackground beside background, and heartedName beside name. For the current row both fields of each pair hold the same colour, which states directly that hover and a heart change nothing there. The accent colour of a set heart and the text colour of a copy B name do not depend on isCurrent at all, so those early returns stay in heartColor and nameColor, and the existing comment about copy B stays true.

A smaller step would be to name only the translucent colours, for example the accent at 0.25, and leave the branches alone. That removes the bare numbers but keeps four separate tests, which is the actual problem. Going the other way, I could tabulate every combination of current, hearted, hovered and slot. That would repeat most colours many times and hide the simple rules that a copy B name is always in the text colour and a set heart is always in the accent colour. Two sets of six fields sit between these extremes.

A current, hearted slot-a row under the pointer is a good first example. At present background(true) stops at the isCurrent test and returns accent at 0.25, heartColor returns accent, nameColor returns white, and badgeColor returns white at 0.8. With the two sets, background(true) reads hoveredBackground of the current set, which is also accent at 0.25. heartColor still returns accent before it looks at either set, nameColor reads heartedName, which is white, and badgeColor reads white at 0.8.

For a slot-a row that is neither current nor hearted, background(false) gives clear today and background(true) gives white at 0.08. Its heart is darkGrey, and its name and badge are both secondaryText. The set for the other rows holds exactly these values. If that row gains a heart, the name becomes text today through the last conditional of nameColor, and it becomes text afterwards through heartedName. The opacity literals are carried over unchanged, so even an exact comparison of ViewColor values gives the same answer.

The struct, the two values and the helper belong in an unnamed namespace, because they are a detail of how these members are written. The member signatures do not change, so the file list panel, which passes the heart, name and badge colours to its painter, needs no change. ViewPalette colours are constexpr and so is withOpacity, so both sets can be constants. Returning a reference from rowColors is safe because they have static storage duration. The comment about being current outranking hover moves to the current set, where the equal background fields now express that rule.

The existing presentation tests already compare several of these colours, among them the hovered background of a current row and the hearts of current and other rows. The case most worth pinning down is the name of a slot-a row that is both current and hearted, which must be white, since it used to depend on statement order. A hearted row that is not current should have its name in the text colour, and a current copy B should too. The first two of those checks would catch a wrong value in the heartedName field of either set.

@@ -10,6 +10,44 @@
 #include "model/adjustment_badge_formatter.hpp"
 
 namespace sorvin {
+
+namespace {
+
+// The colours that depend on whether a row is the current one.
+struct RowColors {
+    ViewColor background;
+    ViewColor hoveredBackground;
+    ViewColor emptyHeart; // the heart of a row that is not hearted
+    ViewColor name;
+    ViewColor heartedName;
+    ViewColor badge;
+};
+
+// Being current outranks hover and the heart: the background stays the same under the pointer,
+// and the name stays white when the row is hearted.
+constexpr RowColors kCurrentRowColors{
+    .background = ViewPalette::accent.withOpacity(0.25),
+    .hoveredBackground = ViewPalette::accent.withOpacity(0.25),
+    .emptyHeart = ViewPalette::dimmedGrey,
+    .name = ViewPalette::white,
+    .heartedName = ViewPalette::white,
+    .badge = ViewPalette::white.withOpacity(0.8),
+};
+
+constexpr RowColors kOtherRowColors{
+    .background = ViewPalette::clear,
+    .hoveredBackground = ViewPalette::white.withOpacity(0.08),
+    .emptyHeart = ViewPalette::darkGrey,
+    .name = ViewPalette::secondaryText,
+    .heartedName = ViewPalette::text,
+    .badge = ViewPalette::secondaryText,
+};
+
+constexpr const RowColors& rowColors(bool isCurrent) {
+    return isCurrent ? kCurrentRowColors : kOtherRowColors;
+}
+
+} // namespace
 
 FileListRowModel FileListRowModel::make(const PhotoLibrary& library, PhotoListRowView row) {
     FileListRowModel model;
@@ -39,27 +77,24 @@
 }
 
 ViewColor FileListRowModel::background(bool isHovered) const {
-    // Being current outranks hover, so the current row keeps its accent background under the
-    // pointer.
-    if (isCurrent) return ViewPalette::accent.withOpacity(0.25);
-    if (isHovered) return ViewPalette::white.withOpacity(0.08);
-    return ViewPalette::clear;
+    const RowColors& colors = rowColors(isCurrent);
+    return isHovered ? colors.hoveredBackground : colors.background;
 }
 
 ViewColor FileListRowModel::heartColor() const {
     if (hasHeart) return ViewPalette::accent;
-    return isCurrent ? ViewPalette::dimmedGrey : ViewPalette::darkGrey;
+    return rowColors(isCurrent).emptyHeart;
 }
 
 ViewColor FileListRowModel::nameColor() const {
     // A copy B name keeps the text colour even when it is the current row.
     if (slot == RetouchSlot::b) return ViewPalette::text;
-    if (isCurrent) return ViewPalette::white;
-    return hasHeart ? ViewPalette::text : ViewPalette::secondaryText;
+    const RowColors& colors = rowColors(isCurrent);
+    return hasHeart ? colors.heartedName : colors.name;
 }
 
 ViewColor FileListRowModel::badgeColor() const {
-    return isCurrent ? ViewPalette::white.withOpacity(0.8) : ViewPalette::secondaryText;
+    return rowColors(isCurrent).badge;
 }
 
 std::optional<std::string> FileListPanelModel::currentRowID(const PhotoLibrary& library) {
